The concave outline test says that outlines are covered exactly, but it checks just the number of triangles, their clockwise winding and the sum of their areas. A wrong split can satisfy all three: if two triangles overlap, the doubled area can hide a gap of equal size elsewhere. The test should fail for a split that overlaps itself or leaves part of the outline open, and still accept any valid split. It should also fail cleanly when a returned index lies outside the ring. The stricter judgement needs its own test with known good and bad splits.

The concave outline test makes three demands on the output of `Triangulate::Execute`. There must be `3 * (c.ring.size() - 2)` indices, no triangle may have a positive signed area, and the negated areas must add up to `c.area` within 1e-6. None of these demands says where the triangles lie. A sum of areas counts a region twice when two triangles cover it, so an overlap can pay for a hole of the same size.

The square shows this with the smallest numbers. Its ring is (0,1), (1,1), (1,0), (0,0), and its expected area is 1.0. Suppose the triangulator returns 0, 1, 2 twice. That is six indices, which is the right count for four points. Each triangle has a signed area of -0.5, so the winding check passes, and the sum is 1.0, so the area check passes as well. Yet the half of the square next to the point (0,0) is never covered.

A less crude mistake gets through in the same way. The triangles 0, 1, 2 and 1, 2, 3 are both clockwise, and each has an area of 0.5. They overlap along the right side of the square and leave a gap on the left. An ear clipper that loses track of which point it has just cut off could plausibly produce something like this, so it is the sort of fault that this test ought to catch.

What separates a real split from these two is how the edges meet. In a proper split, each side of the ring is walked once in the ring's direction, and each inner diagonal is shared by two triangles that walk it in opposite directions. I can therefore add up the directed edges of all triangles, let opposite walks cancel, and compare what remains with the ring itself. If the two agree, the triangles have the ring as their common boundary.

Together with the winding check, this is enough to prove coverage and not merely a good hint. When the boundaries agree, the signed number of triangles over any point off the edges equals the number of times the ring winds around it. For a simple clockwise ring that is one turn inside and none outside. Since no triangle runs counter-clockwise, none can cancel another, so every inner point lies in exactly one triangle and no outer point lies in any. This is why the edge comparison complements `EXPECT_LE` and does not replace it.

I considered sampling points and counting the triangles that contain them through `Triangulate::TriangleContainsPoint`. That would judge one part of the class by another part, and a sample can miss a thin sliver. It would also need care with points on edges, because containment is strict. Comparing against an expected list of triangles is simpler still, but it would reject valid splits, and the header comment explicitly promises to accept those. The edge comparison uses integers alone, so it needs no tolerance.

I store the edges in a `std::map` keyed by the lower index and then the higher one. `walk_edge` adds 1 for a walk from lower to higher and subtracts 1 for the other direction, and it erases the entry when the count reaches zero. `ring_outline` fills such a map from the ring, and `triangles_outline` fills one from the index triples. Returning maps instead of a bool lets `EXPECT_EQ` print both outlines on failure, which shows directly which edge is unpaired.

For the square, `ring_outline(4)` gives +1 for the edges 0–1, 1–2 and 2–3, and -1 for 0–3, because the closing walk goes from 3 down to 0. The valid split 0, 1, 2 and 0, 2, 3 gives the same map, since the diagonal is walked from 2 to 0 and then from 0 to 2. The doubled triangle gives +2 for 0–1, +2 for 1–2 and -2 for 0–2, so it no longer passes. The overlapping pair leaves +2 on 1–2 and is refused too.

Zero-area triangles deserve a thought, because `EXPECT_LE` allows them and the header of the class says that a straight line counts as clockwise. Cutting off such an ear still replaces two neighbouring sides with one diagonal, so its edges pair up like those of any other ear. The ear clipper should therefore pass the comparison, whatever order it picks. A triangle that repeats an index leaves an edge from that index to itself in the map, which matches nothing in a ring.

There is one more weakness close by. The loop passes the returned indices to `signed_area`, which reads the vector with them, and so far just their number has been checked. An index past the end would make the test read outside the ring, with undefined results. I want an `ASSERT_LT` on each index before any area is computed, so that this fault ends in a clear failure that carries the case's name.

The new judgement needs a test of its own, because a helper that accepted everything would go unnoticed while the triangulator works. That test takes the square and accepts it cut along either diagonal. It then takes the two bad splits described above, confirms that their areas still add up to 1.0, and expects their outlines to differ from the ring's. The area assertion matters because it documents why the sum alone is not sufficient.

The existing checks on count, winding and area all stay, since they give simpler messages for simpler faults. The header comment has to change, because it says that coverage is judged by area. The new helpers call for `<map>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` directly as well, since the file names `std::size_t` and `std::uint32_t` itself. The change stays within the tests, so the triangulator and its callers are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Feeds small hand-built outlines to the triangulator and checks the index triples it appends to
- * the caller's vector. Coverage is judged by area rather than by exact triangles, so a different
- * but valid split of an outline still passes. The two geometric predicates, containment and
- * winding, are tested directly, and the last test gives ranges and indices that don't fit the
- * vertices.
+ * the caller's vector. Coverage is judged by area, winding and shared edges rather than by exact
+ * triangles, so a different but valid split of an outline still passes, while one that overlaps
+ * itself or leaves a gap doesn't. The two geometric predicates, containment and winding, are tested
+ * directly, and the last test gives ranges and indices that don't fit the vertices.
  */
 #include "soil/triangulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 using burrow::Triangulate;
@@ -16,6 +20,37 @@
 using platform::Vec3;
 
 namespace {
+
+// Edges between two indices, keyed lower index first. A walk from lower to higher counts +1, one
+// from higher to lower -1; an edge walked as often each way drops out.
+using EdgeBalance = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+void walk_edge(EdgeBalance& balance, std::uint32_t from, std::uint32_t to) {
+  const bool up = from < to;
+  const std::pair<std::uint32_t, std::uint32_t> key(up ? from : to, up ? to : from);
+  int& count = balance[key];
+  count += up ? 1 : -1;
+  if (count == 0) balance.erase(key);
+}
+
+// The ring 0, 1, 2 and so on up to points - 1, then back to 0.
+EdgeBalance ring_outline(std::uint32_t points) {
+  EdgeBalance balance;
+  for (std::uint32_t i = 0; i < points; ++i) walk_edge(balance, i, (i + 1) % points);
+  return balance;
+}
+
+// What is left of the triangles' edges once the shared ones cancel. If no triangle runs
+// counter-clockwise and this equals the ring's outline, the triangles cover the ring exactly once.
+EdgeBalance triangles_outline(const std::vector<std::uint32_t>& tris) {
+  EdgeBalance balance;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    walk_edge(balance, tris[t], tris[t + 1]);
+    walk_edge(balance, tris[t + 1], tris[t + 2]);
+    walk_edge(balance, tris[t + 2], tris[t]);
+  }
+  return balance;
+}
 
 // Half the cross product of the edges from a, ignoring z: negative when a, b, c run clockwise.
 // Points (0,0), (1,0), (0,1) give +0.5.
@@ -44,7 +79,8 @@
     double area;
   };
   // Areas by hand: the notch removes a triangle 0.2 wide and 0.5 deep, leaving 0.95; the comb is 5
-  // × 2 less two unit gaps, 8.
+  // × 2 less two unit gaps, 8. An overlap can make up for a gap in the sum, so the edges are
+  // compared as well.
   const Case cases[] = {
       {"square", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1.0},
       {"L", {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, 3.0},
@@ -62,6 +98,8 @@
     // A simple ring of n points splits into n - 2 triangles, so the six-point L must give 12
     // indices.
     ASSERT_EQ(tris.size(), 3 * (c.ring.size() - 2)) << c.name;
+    // signed_area reads the ring with these unchecked.
+    for (const std::uint32_t i : tris) ASSERT_LT(i, c.ring.size()) << c.name;
     double sum = 0;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
       const double a = signed_area(c.ring, tris[t], tris[t + 1], tris[t + 2]);
@@ -69,6 +107,25 @@
       sum -= a;
     }
     EXPECT_NEAR(sum, c.area, 1e-6) << c.name;
+    EXPECT_EQ(triangles_outline(tris), ring_outline(static_cast<std::uint32_t>(c.ring.size())))
+        << c.name << ": the triangles overlap or leave a gap";
+  }
+}
+
+// Tests the edge comparison itself, on splits written by hand.
+TEST(TriangulateTest, OverlappingSplitsWithTheRightAreaAreNoCover) {
+  const std::vector<Vec3> square{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  // Either diagonal will do.
+  EXPECT_EQ(triangles_outline({0, 1, 2, 0, 2, 3}), ring_outline(4));
+  EXPECT_EQ(triangles_outline({0, 1, 3, 1, 2, 3}), ring_outline(4));
+
+  // One half taken twice, then two different halves that overlap on the right.
+  const std::vector<std::uint32_t> wrong[] = {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 1, 2, 3}};
+  for (const std::vector<std::uint32_t>& tris : wrong) {
+    const double sum = signed_area(square, tris[0], tris[1], tris[2]) +
+                       signed_area(square, tris[3], tris[4], tris[5]);
+    EXPECT_NEAR(-sum, 1.0, 1e-6) << "the area alone doesn't give it away";
+    EXPECT_NE(triangles_outline(tris), ring_outline(4));
   }
 }
 
